The omission tab tests can pass while the tab is wrong. In the trend, full text is compared for one draw only, and after a switch to 3D only the heading and the table sizes are checked. The check that the trend opens at the newest draw also holds when the view has no scroll range. The CSV check compares the file with the tab's own view, so a wrong view goes unnoticed. Please make these tests verify both tables in full against the published draws, and cover tables shorter than the period, repeated runs, and a trend opened after its run.

The tests derive their expectations from the table that the fixture publishes, which is the right basis, but they use little of it. After the P5 run, the loop over 52 columns compares trend row 29 with `trend_table_cells(expected, 29)`, and the line before it compares only the issue number of row 0. The 28 rows between them are not compared at all. A model that keeps a wrong running omission in row 12 passes as long as the newest row is right.

The second run in that test is weaker still. It switches to 3D with the 30 box unchecked and then checks the heading, 30 omission rows and 32 trend columns. Those are sizes and a title. If the tab resized its models but kept some P5 cells, nothing there would fail, although the point of the second run is that it replaces both tables. The trend alone holds 100 rows of 32 columns, so 3200 cells go unread.

I want one fixture helper that takes an `OmissionView` and compares everything the two models show with it. The words already exist as functions in the stats header: `omission_table_header`, `omission_table_cells`, `trend_table_header` and `trend_table_cells`. The current loop already relies on the last of them, so the helper extends the same comparison to each row and to the headers. Omission rows map to position `r / digits_per_position` and digit `r % digits_per_position`, because there is one row per position and digit.

I compare a row as a whole `QStringList` rather than cell by cell. This also catches a row with too many or too few cells, and a failure then names one row instead of producing a message for each column. The row number goes into the message, since the lists by themselves do not say where they come from. The helper asserts the row counts before it loops, so a wrong count stops it early instead of producing a long run of follow-up failures.

The marking needs the same care. Today one cell is checked: the drawn digit of the first position in the newest row must have a valid `Qt::BackgroundRole`. A model that coloured every cell would satisfy that. For each position of each row, the helper asks for a valid background on the drawn digit and for a different background on the next digit, wrapping from 9 to 0. If a 7 falls at the first position, column 9 must be marked and column 10 must look different. I compare the two backgrounds rather than demand that the neighbour has none, because a plain cell may legitimately carry a background of its own.

The scroll check has a quieter flaw. It compares `value()` with `maximum()`, and a view that never received a layout reports 0 for both. In that case 0 equals 0 and the test passes without proving anything about the newest draw. The test does show the window so that 1000 rows cannot fit, but it never verifies that this worked. Requiring `maximum()` to be greater than 0 turns the assumption into a check. With a value of 0 and a maximum of 0, the old expectation passes and the new one fails.

That check belongs in a second helper, because two more situations need it. The first is a repeated run. After the first run I move the scroll bar to its minimum, as a user reading the oldest draws would, and run again over 1400 draws. The tab header says the trend is opened at the newest draw after every successful run, so the bar must be at its end again. Without moving it first, a second run that never scrolls might pass simply because the bar was already there.

The second situation is the ordinary way to use the tab. A run does not bring the tab to the front, so most users open it afterwards, when the trend is already filled. The existing scroll test puts the tab in front before it runs, so it never takes this path. `OmissionTab` overrides `showEvent` and keeps a `newest_pending` flag, which is probably what serves it. The new test runs with the first tab in front, asserts that it is still in front, then switches to index 3 and expects the trend at its end.

A table shorter than the smallest ticked period is also missing. `compute_omission` documents that it takes all draws when the table is shorter than the range, and a period result records the smaller of the period and the table's rows. With 12 draws of 3D and the 30 box ticked, the trend must therefore hold 12 rows and the heading must say 最近12期 rather than 最近30期. I assert that the expected view itself has 12 rows, so the literal heading and the computed cells cannot drift apart.

For the CSV, the file is compared with `omission_csv` of the view that the tab returns. That shows the export writes what the tab holds, but not that the tab holds the right thing. If the tab took 100 draws instead of 30, both sides would contain 100 draws and match. I keep this comparison and add one with `compute_omission(*table, 30)`, which comes directly from the draws. The file has to be read once into a `QByteArray` first, because a second `readAll()` on the same open file would return nothing.

I considered writing expected cells out as literals from a small hand-made table. That would check the omission arithmetic independently, but the arithmetic belongs to the stats code and is better tested there. Here the question is whether the tab shows what the stats code computes for the right range. The literal headings and the sizes stay, so the tests still pin some text that does not pass through the shared functions.

The P5 run loses nothing when the helper replaces the loop over row 29, because the helper compares that row together with all the others. The explicit check of the first drawn digit stays, since it takes its digit from the table and not from the view. The comment at the top of the file describes what the fixture offers, so it should mention the comparisons too. No program code has to change, and the expectations rest on documented behaviour of the tab and the stats functions.

@@ -1,7 +1,8 @@
 /*
  * Drives the window's own controls to run statistics and checks what reaches the omission table,
  * the trend table and the CSV export. The helper publishes a random table and clicks through to a
- * run; the fixture keeps that table so tests can derive expected cells from the same draws.
+ * run; the fixture keeps that table so tests can derive expected cells from the same draws, and it
+ * compares both tables in full with a view computed from them.
  * Unchecking shorter periods moves the tab to a longer span: 30 draws at first, 100 without the 30
  * box, 1000 without 30, 100 and 300.
  */
@@ -39,6 +40,56 @@
 
     QTableView* omission() const { return control<QTableView>("omission_table"); }
     QTableView* trend() const { return control<QTableView>("trend_table"); }
+
+    static QStringList header_texts(const QAbstractItemModel& model) {
+        QStringList texts;
+        for (int c = 0; c < model.columnCount(); ++c)
+            texts << model.headerData(c, Qt::Horizontal).toString();
+        return texts;
+    }
+    static QStringList row_texts(const QAbstractItemModel& model, int row) {
+        QStringList texts;
+        for (int c = 0; c < model.columnCount(); ++c)
+            texts << model.index(row, c).data().toString();
+        return texts;
+    }
+
+    // Every header, cell and drawn-digit mark of both tables.
+    void expect_tables_show(const OmissionView& expected) const {
+        const int positions = position_count(expected.kind);
+        const QAbstractItemModel& omissions = *omission()->model();
+        EXPECT_EQ(header_texts(omissions), omission_table_header());
+        ASSERT_EQ(omissions.rowCount(), positions * digits_per_position);
+        for (int r = 0; r < omissions.rowCount(); ++r)
+            EXPECT_EQ(row_texts(omissions, r),
+                      omission_table_cells(expected, r / digits_per_position, r % digits_per_position))
+                << "omission row " << r;
+
+        const QAbstractItemModel& trends = *trend()->model();
+        EXPECT_EQ(header_texts(trends), trend_table_header(expected.kind));
+        ASSERT_EQ(trends.rowCount(), static_cast<int>(expected.range_rows()));
+        for (int r = 0; r < trends.rowCount(); ++r) {
+            EXPECT_EQ(row_texts(trends, r), trend_table_cells(expected, r)) << "trend row " << r;
+            for (int p = 0; p < positions; ++p) {
+                const int drawn = expected.trend[r].drawn[p];
+                const auto background = [&](int digit) {
+                    return trends.index(r, 2 + p * digits_per_position + digit).data(Qt::BackgroundRole);
+                };
+                EXPECT_TRUE(background(drawn).isValid()) << "trend row " << r << ", position " << p;
+                EXPECT_TRUE(background(drawn) != background((drawn + 1) % digits_per_position))
+                    << "trend row " << r << ", position " << p << ": the mark does not stand out";
+            }
+        }
+    }
+
+    void expect_trend_at_newest() const {
+        // Lets queued layout and scrolling work run before the scroll bar is read.
+        QCoreApplication::processEvents();
+        const QScrollBar* bar = trend()->verticalScrollBar();
+        // Without a range, the start and the end are the same place.
+        EXPECT_GT(bar->maximum(), 0) << "the trend has nothing to scroll";
+        EXPECT_EQ(bar->value(), bar->maximum());
+    }
 
     std::shared_ptr<const DrawTable> table;
 };
@@ -73,8 +124,7 @@
     EXPECT_EQ(trends->index(29, 0).data().toString(), QString::number(table->row(0).issue()));
     // The draw table holds the newest draw in row 0, so trend row r shows table row 29 - r.
     EXPECT_EQ(trends->index(0, 0).data().toString(), QString::number(table->row(29).issue()));
-    for (int c = 0; c < 52; ++c)
-        EXPECT_EQ(trends->index(29, c).data().toString(), trend_table_cells(expected, 29)[c]);
+    expect_tables_show(expected);
     const int drawn = table->row(0).digit(0).value;
     // The first position starts at column 2, so a drawn 7 would be marked in column 9.
     EXPECT_TRUE(trends->index(29, 2 + drawn).data(Qt::BackgroundRole).isValid()) << "the drawn digit is marked";
@@ -86,6 +136,15 @@
     EXPECT_EQ(control<QLabel>("omission_heading")->text(), QStringLiteral("3D\u3000最近100期"));
     EXPECT_EQ(omission()->model()->rowCount(), 30);
     EXPECT_EQ(trend()->model()->columnCount(), 32);
+    expect_tables_show(compute_omission(*table, 100));
+}
+
+TEST_F(OmissionTabTest, ATableShorterThanThePeriodIsShownWhole) {
+    run_statistics(LotteryKind::D3, 12);
+    const OmissionView expected = compute_omission(*table, 30);
+    ASSERT_EQ(expected.range_rows(), 12u);
+    EXPECT_EQ(control<QLabel>("omission_heading")->text(), QStringLiteral("3D\u3000最近12期"));
+    expect_tables_show(expected);
 }
 
 TEST_F(OmissionTabTest, TheTrendOpensAtTheNewestDraw) {
@@ -98,10 +157,25 @@
     window->show();
     control<QTabWidget>("result_tabs")->setCurrentIndex(3);
     run_statistics(LotteryKind::P5, 1500);
-    // Lets queued layout and scrolling work run before the scroll bar is read.
+    ASSERT_EQ(trend()->model()->rowCount(), 1000);
+    expect_trend_at_newest();
+
+    // The next run opens at its newest draw again, even after a scroll back to the oldest.
+    trend()->verticalScrollBar()->setValue(trend()->verticalScrollBar()->minimum());
+    run_statistics(LotteryKind::P5, 1400);
+    expect_trend_at_newest();
+}
+
+TEST_F(OmissionTabTest, ATrendFilledBehindAnotherTabOpensAtTheNewestDraw) {
+    for (const char* name : {"period_30_check", "period_100_check", "period_300_check"})
+        control<QCheckBox>(name)->setChecked(false);
+    window->resize(800, 800);
+    window->show();
+    run_statistics(LotteryKind::P5, 1500);
     QCoreApplication::processEvents();
-    ASSERT_EQ(trend()->model()->rowCount(), 1000);
-    EXPECT_EQ(trend()->verticalScrollBar()->value(), trend()->verticalScrollBar()->maximum());
+    ASSERT_EQ(control<QTabWidget>("result_tabs")->currentIndex(), 0);
+    control<QTabWidget>("result_tabs")->setCurrentIndex(3);
+    expect_trend_at_newest();
 }
 
 TEST_F(OmissionTabTest, TheCsvExportWritesBothTables) {
@@ -118,7 +192,10 @@
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Compares raw bytes, so encoding and line ends count as well as the text.
-    EXPECT_EQ(file.readAll(), omission_csv(*window->findChild<OmissionTab*>()->view()));
+    const QByteArray written = file.readAll();
+    EXPECT_EQ(written, omission_csv(*window->findChild<OmissionTab*>()->view()));
+    // Computed from the draws as well, so a wrong view in the tab cannot vouch for itself.
+    EXPECT_EQ(written, omission_csv(compute_omission(*table, 30)));
 }
 
 }  // namespace
